When a folder, a socket, a pipe or a link to one of these stands where `HV.cnf` should be, a refused write names the obstacle but a refused read does not use the same reasons. Reading should give them too, so the user knows what to remove.

`WriteProblem` looks at the mode of what stands in the file's place and returns one of three texts: a link that leads to something other than a regular file, a folder, or some other non-regular file. `Read` fills the same `struct stat` with `fstatat`, but uses only the success of the call, for `read.exists`, and then goes straight to `openat`. The mode that would identify the obstacle is already there and is ignored. What the user is told therefore depends on how the open happens to go.

A socket shows this best. On Linux, `openat` on a socket fails with `ENXIO`, which is not the `ELOOP` case, so the reason is probably just the system's "No such device or address". With the check in place, the reason becomes "на его месте не обычный файл", the text that `WriteProblem` gives for the same socket. A folder opens successfully with `O_RDONLY`, so today it is probably refused only later and in more general words. It will get "на его месте папка", even when the user may not open that folder.

I put the three existing texts into one helper that both functions use, so the reasons cannot drift apart and no new string needs translating. Calling `WriteProblem` from `Read` would be wrong, because it also refuses files and folders closed for writing, which can still be read. In `Read`, the check belongs before the open: mapping `errno` values afterwards would cover sockets but not a folder that opens. Another process may still replace the entry between the check and the open, so `O_NONBLOCK` stays.

Links need care. The target is examined only when `followLinks` is set. If that second `fstatat` fails, as it does for a link to nothing, the code goes on to `openat` and its present errors. A link that is not to be followed also reaches `openat`, where `O_NOFOLLOW` applies. `Refused()` stays true for these obstacles, so the store's choice between two files should not change; only the wording does. A test should put a folder, a socket and a link to a folder in place and expect `Read(true).error` to equal `WriteProblem()` for each. It should also confirm that a link to a regular file still reads.

@@ -27,6 +27,17 @@
 constexpr char TemporaryPrefix[] = ".HV.cnf.tmp-";
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What stands in the file's place when it is no regular file; for a link, `mode` is that
+// of what it leads to.
+QString NotAFileText(bool link, mode_t mode)
+{
+    if (link)
+        return QCoreApplication::translate("SettingsFolder", "ссылка ведёт не на обычный файл");
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("SettingsFolder", "на его месте папка");
+    return QCoreApplication::translate("SettingsFolder", "на его месте не обычный файл");
+}
 
 // The writer's temporary files, and nothing else: ".HV.cnf.tmp-" and six letters or
 // digits. The form earlier versions used ("HV.cnf." and six of them) is not swept:
@@ -205,7 +216,13 @@
     read.exists = ::fstatat(fd_, SettingsFileName, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!read.exists)
         return read;
-    // Non-blocking: a pipe in the file's place must not hold up the start.
+    // Looked at before the open, so that the reason is the one WriteProblem gives.
+    const bool link = S_ISLNK(st.st_mode);
+    if ((!link || (followLinks && ::fstatat(fd_, SettingsFileName, &st, 0) == 0)) && !S_ISREG(st.st_mode)) {
+        read.error = NotAFileText(link, st.st_mode);
+        return read;
+    }
+    // Non-blocking: a pipe put in the file's place since then must not hold up the start.
     const int fd = ::openat(fd_, SettingsFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         if (errno == ELOOP && !followLinks)
@@ -267,11 +284,9 @@
             if (::fstatat(fd_, SettingsFileName, &st, 0) != 0)
                 return QCoreApplication::translate("SettingsFolder", "ссылка ведёт в никуда");
             if (!S_ISREG(st.st_mode))
-                return QCoreApplication::translate("SettingsFolder", "ссылка ведёт не на обычный файл");
-        } else if (S_ISDIR(st.st_mode)) {
-            return QCoreApplication::translate("SettingsFolder", "на его месте папка");
+                return NotAFileText(true, st.st_mode);
         } else if (!S_ISREG(st.st_mode)) {
-            return QCoreApplication::translate("SettingsFolder", "на его месте не обычный файл");
+            return NotAFileText(false, st.st_mode);
         } else if (::faccessat(fd_, SettingsFileName, W_OK, 0) != 0 && errno == EACCES) {
             return QCoreApplication::translate("SettingsFolder", "файл закрыт для записи");
         }
